The tests for the running service's view repeat the same preparation. Each one reads the stream info, waits, clears the recorded requests and events, asks for the view and waits again. Two of them also check the four values of the answer with near-identical blocks. The failure tests for the zap page and the channel EPG each write out the same three-entry event record by hand. That repetition hides what differs between the cases and lets the copies drift apart. State each shared step and expectation once, keep every current check, and let a missing event be named when a view request gets no answer.

The three tests of the running service's view open with the same sequence. They call `GetStreamInfo`, wait for `GetStreamInfoFertig`, clear the receiver's requests and the `events` record, call `GetCurrentServiceView`, and wait for `GetCurrentServiceViewResult`. The argument is the one thing that varies: one test passes a prepared `input` text, and the other two pass an empty string. That makes six statements per test to express a single step.

The order of those statements matters, which is why I don't want three copies of it. The stream info has to come first, because the worker probably looks for the service that the last stream information named. The clearing has to sit between the two jobs, because the tests go on to compare the receiver's targets or the event record exactly. If a copy lost `receiver().clearRequests()`, the request for the stream info would probably turn up among the zap pages, and the resulting failure would point at the wrong thing.

The second repetition is the check of the answer. The radio-provider test and the found-nowhere test each fetch the event into `result`, compare `args[0]`, `args[1]` and `args[2]` as integers, and look for a piece of text in `args[3]`. The real content is four values per test, namely 1, 2, 0 and `"Klassik"` in quotes for the first, and -1, 1, -1 and `Klassik Radio` for the second. At present a reader has to pick them out of five lines of indexing.

The third repetition is the failure record. Both failure loops expect a start message, then the reason as a `Message`, then the error event with the same reason. They differ in the start text, which is 2007 for the zap page and 2009 for the channel EPG, and in the event name. The zap loop has `ConnectionError` fixed, while the EPG loop takes the name from `c.event`.

I put all three helpers into `FernlowBouquets`, whose body is empty today. The shared base fixture would be the other candidate, but these helpers describe the expectations of this group of tests, and widening the base would touch something that other test files may depend on. Free functions would suit the failure record. The other two need `server`, `events` and `find`, though, so members are the simpler choice, and keeping the three together makes them easy to locate.

For the preparation I considered a void member with `ASSERT_TRUE` inside. A fatal assertion in a helper returns from the helper alone, so every test would need a further check before it could continue safely. A plain `bool` would stop the test properly, but it would no longer say which of the two waits ran out, and today's separate assertions do say that. Returning `::testing::AssertionResult` solves both problems: the test wraps the call in `ASSERT_TRUE` and ends there, and the failure message names the event that did not arrive.

For the checks of the answer, a void helper with `EXPECT_EQ` is right, because the present lines are non-fatal as well and should go on reporting each wrong value separately. I add one `ASSERT_NE` against `nullptr` before the event is used. The preceding wait already guarantees that the event is there, but a helper should not rely on its caller having waited. The cost is that a mismatch is now reported at a line inside the helper. Each test calls it once, so the test name is enough to identify the case.

Take the found-nowhere test as an example. Today it compares `args[0]` with -1, `args[1]` with 1 and `args[2]` with -1, and requires `Klassik Radio` in `args[3]`. Afterwards `expectServiceView(-1, 1, -1, "Klassik Radio")` makes the same four comparisons in the same order. If the server answered 0 as the first value, both forms would report one failed comparison of 0 with -1 and still run the remaining three. The count of five requests stays in the test, ahead of that call.

Now take the channel EPG case with mode `404`, where `c.event` is `ConnectionErrorGetChannelEPG` and `c.why` is `text(2010)`. The present lines build a list of `Message(` with text 2009, `Message(` with text 2010, and `ConnectionErrorGetChannelEPG(` with text 2010, each closed by a parenthesis. `failureRecord(2009, c.event, c.why)` yields exactly those three strings in that order. The comparison with `settle()` remains an equality of whole lists, so an extra or missing event still fails the test.

The test that passes its own text needs a little care, because `input` is built between the first wait and the clearing. Building a string sends nothing and raises no event, so it can just as well happen before the stream info is requested. The text itself stays as it is, including `DasErste` as the second entry of the second list. The expected record `GetCurrentServiceViewResult(1, 0, 1, ` followed by the input also stays, and so does the check that no request was made. I leave that test off the four-value helper, since its full-record comparison is stricter.

In the radio-provider test the four zap page targets are still compared in full, right after the view has been answered. The second half of that test clears the record again before it asks for the web bouquet data, and I leave that alone: it is a different job with its own wait, and folding it in would need a more general helper that takes the call as a parameter. That would save little and make the tests harder to follow.

No new test is needed, because the existing cases exercise all three helpers and already pin down the behaviour. What matters is that no expectation gets weaker: the same numbers, the same texts, the same exact lists and the same waits with their default limit. The names used, such as `waitForEvent`, `find`, `settle` and `text`, are already in use in these tests, and googletest supplies the result type, so no include is needed.

@@ -14,6 +14,41 @@
 
 class FernlowBouquets : public FernlowFixture
 {
+protected:
+    // Lets the server read the running service, then asks for its view with `input`. On success the
+    // event record and the receiver's requests hold the view job alone.
+    ::testing::AssertionResult askForServiceView(const QString &input)
+    {
+        server->GetStreamInfo();
+        if (!waitForEvent({"GetStreamInfoFertig"}))
+            return ::testing::AssertionFailure() << "GetStreamInfoFertig did not arrive";
+        receiver().clearRequests();
+        events.clear();
+        server->GetCurrentServiceView(input);
+        if (!waitForEvent({"GetCurrentServiceViewResult"}))
+            return ::testing::AssertionFailure() << "GetCurrentServiceViewResult did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the view's answer: its three numbers in the server's order, and that the page in its
+    // fourth value contains `pageText`.
+    void expectServiceView(int numBouquet, int bouquetIndex, int mode, const QString &pageText)
+    {
+        const Event *result = find("GetCurrentServiceViewResult");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->args[0].toInt(), numBouquet);
+        EXPECT_EQ(result->args[1].toInt(), bouquetIndex);
+        EXPECT_EQ(result->args[2].toInt(), mode);
+        EXPECT_TRUE(result->args[3].toString().contains(pageText)) << pageText.toStdString();
+    }
+
+    // The whole record of a job that failed: its start message, then the reason, once as a message
+    // and once in the error event.
+    static QStringList failureRecord(qint16 startText, const QString &errorEvent, const QString &why)
+    {
+        return QStringList{"Message(" + text(startText) + ")", "Message(" + why + ")",
+                           errorEvent + "(" + why + ")"};
+    }
 };
 
 TEST_F(FernlowBouquets, ZapPagesAreAddressedByListAndMode)
@@ -100,8 +135,7 @@
         ASSERT_TRUE(waitForEvent({"ConnectionError"}));
         // Each failure gives its own text, once as a message and once as ConnectionError.
         const QString why = std::string(mode) == "401" ? text(2004) : noAnswer();
-        EXPECT_EQ(settle(), (QStringList{"Message(" + text(2007) + ")", "Message(" + why + ")",
-                                         "ConnectionError(" + why + ")"}));
+        EXPECT_EQ(settle(), failureRecord(2007, "ConnectionError", why));
     }
 }
 
@@ -187,23 +221,17 @@
         events.clear();
         server->GetChannelEPG(DasErste);
         ASSERT_TRUE(waitForEvent({c.event}));
-        EXPECT_EQ(settle(), (QStringList{"Message(" + text(2009) + ")", "Message(" + c.why + ")",
-                                         c.event + "(" + c.why + ")"}));
+        EXPECT_EQ(settle(), failureRecord(2009, c.event, c.why));
     }
 }
 
 TEST_F(FernlowBouquets, RunningServiceInTVListZeroNeedsNoFetch)
 {
     initialise();
-    server->GetStreamInfo();
-    ASSERT_TRUE(waitForEvent({"GetStreamInfoFertig"}));
     const QString input = "var bouquets = new Array(\"A\", \"B\");\nchannelRefs[0] = new Array(\"x\");\n"
                           "channelRefs[1] = new Array(\"y\", \"" +
                           DasErste + "\");";
-    receiver().clearRequests();
-    events.clear();
-    server->GetCurrentServiceView(input);
-    ASSERT_TRUE(waitForEvent({"GetCurrentServiceViewResult"}));
+    ASSERT_TRUE(askForServiceView(input));
     // The answer comes from the passed text alone: no request is made, and the text comes back as
     // the fourth value.
     EXPECT_EQ(settle(), QStringList{"GetCurrentServiceViewResult(1, 0, 1, " + input + ")"});
@@ -214,21 +242,12 @@
 {
     setTvList({{"running", KlassikRadio}});
     initialise();
-    server->GetStreamInfo();
-    ASSERT_TRUE(waitForEvent({"GetStreamInfoFertig"}));
-    receiver().clearRequests();
-    events.clear();
-    server->GetCurrentServiceView("");
-    ASSERT_TRUE(waitForEvent({"GetCurrentServiceViewResult"}));
+    ASSERT_TRUE(askForServiceView(""));
     EXPECT_EQ(
         receiver().httpTargets(),
         (QStringList{"/body?mode=zap&zapmode=0&zapsubmode=3", "/body?mode=zap&zapmode=0&zapsubmode=2",
                      "/body?mode=zap&zapmode=1&zapsubmode=4", "/body?mode=zap&zapmode=1&zapsubmode=3"}));
-    const Event *result = find("GetCurrentServiceViewResult");
-    EXPECT_EQ(result->args[0].toInt(), 1);
-    EXPECT_EQ(result->args[1].toInt(), 2);
-    EXPECT_EQ(result->args[2].toInt(), 0);
-    EXPECT_TRUE(result->args[3].toString().contains("\"Klassik\""));
+    expectServiceView(1, 2, 0, "\"Klassik\"");
 
     receiver().clearRequests();
     events.clear();
@@ -243,19 +262,10 @@
 {
     setTvList({{"running", "1:0:1:dead:0:0:0:0:0:0:"}});
     initialise();
-    server->GetStreamInfo();
-    ASSERT_TRUE(waitForEvent({"GetStreamInfoFertig"}));
-    receiver().clearRequests();
-    events.clear();
-    server->GetCurrentServiceView("");
-    ASSERT_TRUE(waitForEvent({"GetCurrentServiceViewResult"}));
+    ASSERT_TRUE(askForServiceView(""));
     // A service found nowhere costs five requests.
     EXPECT_EQ(receiver().httpTargets().size(), 5);
-    const Event *result = find("GetCurrentServiceViewResult");
-    EXPECT_EQ(result->args[0].toInt(), -1);
-    EXPECT_EQ(result->args[1].toInt(), 1);
-    EXPECT_EQ(result->args[2].toInt(), -1);
-    EXPECT_TRUE(result->args[3].toString().contains("Klassik Radio"));
+    expectServiceView(-1, 1, -1, "Klassik Radio");
     // Afterwards the worker is left on bouquet index 1 with bbTVMode set.
     EXPECT_EQ(worker()->iBouquetIndex, 1);
     EXPECT_TRUE(worker()->bbTVMode);
